An error or hint that arrives while the main window is closed to the tray is lost. The banner is written only when a window exists, so a user who opens the window a minute later never learns that something failed. Please make the newest such message appear in the hint banner the next time the window is built, once, and for the usual time. This should cover errors, never-paired hints, withdrawn pairing requests and failed setup copies. A message more than an hour old should not come up any more. With a window already built, hints should behave as they do today.

The gap sits in how hint texts reach the window. The handlers for `aui::Error`, `aui::NeverPairedHint` and `aui::PairingWithdrawn` each wrap a text in a `Hint` and pass it to `to_window`, which goes through `with_main_window`. That function runs its closure only while a main window is built. The program releases a hidden main window, so in the tray there is usually nothing to write to, and the text disappears.

For state such as the device list this loss is harmless, because the core probably sends it again once a window exists. A hint is different: it reports something that happened once. The event type for `Error` is described as a failure the user should see, yet it is missed in exactly the situation where the user is not looking. The log line written for an error helps a maintainer, not the person at the screen.

Take an `aui::Error` with the text "disk full" that arrives while no window is built. Under the present lines it is logged, `to_window` does nothing, and a window opened five minutes later has an empty `hint_text`. With the new lines the text is stored with its arrival time, and `apply_config_to_window` puts "disk full" into the banner of the new window. If the window is opened two hours later instead, the stored text is past the one-hour limit, so it is discarded and the banner stays empty.

The text has to live outside the window, and `EventMemory` already exists for that purpose: it keeps what must survive between events and across window builds. I add an optional `missed_hint` to it, holding the text and a `steady_clock` time point. The memory belongs to the UI thread, where these handlers run as well, so no lock is needed. Resetting the memory assigns a fresh `EventMemory`, so a kept hint does not leak into a new run or from one test into the next.

I considered building the main window as soon as an error arrives, since the pairing request handler calls `ensure_main_window`. A pairing request needs an answer while the other computer waits, which justifies that cost. A hint needs no answer, and building a window for every background failure would defeat the purpose of releasing it. Keeping a short string costs almost nothing.

I also considered keeping a list of all missed texts and showing them one after another. The banner holds a single text, and with a window built a newer hint simply overwrites the older one. Keeping only the newest missed hint follows the same rule: if "disk full" is followed by "connection refused" while no window exists, the next window shows "connection refused". A queue would need its own timing and would make hints behave differently depending on whether the window happened to be open.

The age limit is there because the banner shows no time. An error from yesterday morning, presented as if it had just happened, would send the user looking for a problem that may be long gone. One hour is a judgement: long enough for somebody who comes back to the computer after a while, short enough that the message still relates to something they remember. The comparison is strictly greater, so a hint aged exactly one hour is still shown. `steady_clock` is the right clock because a change of the system time must not revive or expire a hint. On some systems it may not advance during suspend, which I accept for a banner text.

The place to show the kept hint is `apply_config_to_window`. The program calls it when it builds a main window, and it already brings up a pairing request that waited across a rebuild, so the missed hint follows the same pattern. It is also called for a configuration event while a window is open. That is harmless, because `show_missed_hint` takes the value out of the memory with `std::exchange` before doing anything else, so a second call finds nothing. Even an expired hint is taken out, and therefore it is not examined again. The text then goes through the existing `apply` for a `Hint`, so the usual clearing timer starts when the window is built and not when the event arrived.

The setup copy answer needs a small rearrangement. Today its `apply` both marks the pressed row and, on failure, writes the reason as a hint, and all of that is skipped without a window. If the user presses the button and closes the window before the answer comes, the reason is lost like the others. I let `apply` do only the row, on the settings section, and let the handler send a non-empty `error` through the same function as the other hints. With a window built the order stays the same: first the row, then the hint. The row mark itself is not kept, since it belongs to a button press in a window that is gone.

For a withdrawn pairing request the existing rule stays: only the request at the front of the queue produces a text. Keeping that text is useful when the user closed the window with the dialog up. The new window has no dialog for that computer any more, and the hint explains why.

A built but hidden window still counts as built, so a hint goes into its banner and clears there as before. I leave this alone, because such a window is probably released soon after it is hidden, and tests may well drive windows that were never shown.

Tests should send an error with no window, build one and expect the text in `hint_text`, then release and build again and expect an empty banner. Further cases are two errors in a row where the second wins, a failed setup copy without a window, and `reset_core_event_memory` dropping a kept hint. A last one should check that an error sent to a built window appears at once and does not return in the next window. The one-hour limit reads the real clock, so it is better checked by review than by a waiting test.

@@ -2,6 +2,7 @@
 #include "ui_wiring.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -47,9 +48,20 @@
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// A missed hint older than this is not shown any more: the banner does not say when it came,
+// and the user could no longer tell what it is about.
+constexpr std::chrono::hours k_missed_hint_age{1};
+
+// A hint that came while no main window was built, kept for the next one.
+struct MissedHint {
+    std::string text;
+    std::chrono::steady_clock::time_point came;
+};
+
 // What the event handling keeps between events and across window builds. UI thread only.
 struct EventMemory {
-    int last_connected = 0;  // connected rows of the last device snapshot
+    int last_connected = 0;                 // connected rows of the last device snapshot
+    std::optional<MissedHint> missed_hint;  // the newest one, until a window shows it
 };
 
 EventMemory& memory() {
@@ -235,12 +247,8 @@
     if (open) s.set_setup_guide_open(true);
 }
 
-// The row last pressed reads "Copied ✓" or says the copy failed (MainSettings::copy_answered);
-// a failure's reason comes up as a hint.
-void apply(MainWindowState& s, const aui::SetupCopied& e) {
-    s.settings().copy_answered(q(e.key), e.error.empty());
-    if (!e.error.empty()) apply(s.notices(), Hint{e.error});
-}
+// The row last pressed reads "Copied ✓" or says the copy failed (MainSettings::copy_answered).
+void apply(MainSettings& s, const aui::SetupCopied& e) { s.copy_answered(q(e.key), e.error.empty()); }
 
 // The row of the report replaces the one with its peer and number, or is added; a row that
 // ended goes after a while unless its transfer started again meanwhile.
@@ -314,6 +322,26 @@
     with_main_window([&](MainWindow& w) { apply(w.state(), std::forward<Event>(e), extra...); });
 }
 
+// A hint into the window's banner; while no window is built it is kept for the next one,
+// since a hint tells of something that happened once. The banner holds one text, so a newer
+// hint replaces a kept one just as it replaces one on screen.
+void show_or_keep_hint(const std::string& text) {
+    if (main_window_built()) {
+        to_window(&MainWindowState::notices, Hint{text});
+        return;
+    }
+    memory().missed_hint = MissedHint{.text = text, .came = std::chrono::steady_clock::now()};
+}
+
+// The kept hint into the banner of a new window, unless it is too old. It is taken out either
+// way, so it comes up at most once; its lifetime on screen starts here.
+void show_missed_hint(MainNotices& n) {
+    const std::optional<MissedHint> missed = std::exchange(memory().missed_hint, std::nullopt);
+    if (!missed) return;
+    if (std::chrono::steady_clock::now() - missed->came > k_missed_hint_age) return;
+    apply(n, Hint{missed->text});
+}
+
 }  // namespace
 
 void install_main_window_handlers(MainWindowState& state, app::ui::CommandOutlet out, bool start_cloud) {
@@ -432,6 +460,8 @@
     refresh_computers_model(s);
     // A window built again while requests wait shows the oldest.
     if (!s.devices().pairing_visible()) show_waiting_pairing(s.devices());
+    // So does one built after a hint that no window could show.
+    show_missed_hint(s.notices());
 }
 
 void refresh_computers_model(MainWindowState& s) {
@@ -479,9 +509,9 @@
                    {rt::log::field("device", e.uuid.to_string()), rt::log::field("rtt_ms", e.rtt_ms)});
 }
 void CoreEventRouter::operator()(aui::NeverPairedHint& e) const {
-    const Hint hint{aui::never_paired_hint(e.name)};
-    rt::log::info(k_events_target, hint.text);
-    to_window(&MainWindowState::notices, hint);
+    const std::string hint = aui::never_paired_hint(e.name);
+    rt::log::info(k_events_target, hint);
+    show_or_keep_hint(hint);
 }
 void CoreEventRouter::operator()(aui::ExtendSession& e) const { apply_extend_session(e, targets); }
 // A host without an encoder paints colours.
@@ -524,7 +554,11 @@
 }
 void CoreEventRouter::operator()(aui::Notice& e) const { to_window(&MainWindowState::notices, e); }
 void CoreEventRouter::operator()(aui::CrashNotice& e) const { to_window(&MainWindowState::notices, e); }
-void CoreEventRouter::operator()(aui::SetupCopied& e) const { to_window(e); }
+void CoreEventRouter::operator()(aui::SetupCopied& e) const {
+    to_window(&MainWindowState::settings, e);
+    // A failure's reason comes up as a hint.
+    if (!e.error.empty()) show_or_keep_hint(e.error);
+}
 void CoreEventRouter::operator()(aui::PairingWithdrawn& e) const {
     auto& queue = aui::pairing_queue();
     const std::string id = e.device.to_string();
@@ -533,11 +567,11 @@
     const std::string name = shown != nullptr && shown->device_id == id ? shown->name : std::string();
     (void)queue.answered(id);
     to_window(&MainWindowState::devices, e);
-    if (!name.empty()) to_window(&MainWindowState::notices, Hint{aui::pairing_withdrawn_hint(name)});
+    if (!name.empty()) show_or_keep_hint(aui::pairing_withdrawn_hint(name));
 }
 void CoreEventRouter::operator()(aui::Error& e) const {
     rt::log::error(k_events_target, e.text);
-    to_window(&MainWindowState::notices, Hint{e.text});
+    show_or_keep_hint(e.text);
 }
 
 static_assert(routes_every_alternative<CoreEventRouter, app::UiEvent>);
